The check that decides whether an upload name is a template name strips trailing white space by trial. For each character it examines, it encodes entries of the Unicode space table into UTF-8 strings and compares each one with the end of the name, even for an ordinary name with nothing to strip. It also shortens a working copy of the name as it goes. Please rework the stripping so that it reads the character that ends the name once and looks that character up, leaving the name untouched. The answer for any name must stay exactly as it is today.

`NamesATemplate` copies the name into `kept` and calls `DropTrailingSpace` until that returns false, then looks for ".TSM" or ".KSM" at the end of the uppercased remainder. The work sits in `DropTrailingSpace`. It walks `kUnicodeSpaces`, turns each entry into a `std::string` with `Utf8`, and asks `EndsWith` whether the name ends in those bytes. Only when no entry matches does it try the last byte against `kByteSpaces`.

The cause of the awkwardness is the direction of the conversion. The code wants to know which character ends the name, but it encodes candidates until one fits. The last call for a name always fails, so it always goes through the whole table, and so does any call that ends up dropping a plain blank or a dot. The strings are short, so I don't claim a large gain in speed. The point is that the code should state the question it is answering.

I prefer to decode the end of the name and search the table for the resulting code point. An alternative would be to store the table as ready-made UTF-8 strings, which avoids the repeated encoding but still compares every entry with the end of the name, and it makes the code points harder to read. Decoding keeps the table as it is and replaces `Utf8` with `UnicodeSpaceLength`, which returns how many bytes the trailing Unicode space takes, or 0. `DropTrailingSpace` can then move a `size` over a constant name instead of resizing a string.

The decoder needs only two- and three-byte sequences, because the old encoder produces nothing longer and the single-byte spaces belong to `kByteSpaces`. Its small `byte` lambda counts back from the end and yields 0 when the position lies before the start of the name. An empty name, or one that consists of a lone continuation byte, therefore fails the tests on the bit patterns without reading out of range.

Decoding accepts one thing that comparing encoded bytes does not: a three-byte sequence that spells a code point below 0x800. Take "page.tsm" followed by the bytes E0 82 85, which decode to 0x85. The table probably holds that value, since `kByteSpaces` has its single byte. Today the proper encoding C2 85 does not match, the single byte 85 is dropped, and the loop stops at 82, so the answer is false. A naive decoder would take all three bytes and answer true. The check `c < 0x800` rejects the sequence, after which the byte fallback takes 85 and the answer stays false. Two-byte sequences need no such check, because their overlong forms decode below 0x80, and the plain ASCII spaces are handled as bytes.

For an ordinary case, take "page.tsm" followed by U+3000, a dot and a blank, which is 13 bytes. The present code drops the blank and the dot after a fruitless pass over the table for each, then matches E3 80 80 and is left with "page.tsm". The new code moves `size` from 13 to 12 to 11, decodes those three bytes to 0x3000, and moves `size` to 8. Both versions then uppercase "page.tsm" and answer true.

The order of the two steps has to stay as well: the Unicode lookup goes first and the single byte second. Otherwise the last byte of a two-byte no-break space could be taken alone, leaving its lead byte behind and stopping the loop early. The guard against a zero byte also has to remain, because `std::strchr` finds the terminator when it is asked for '\0'.

The upload code asks `NamesATemplate` before it refuses a name for a tag that does not accept templates, so the result must not shift for any input. The signature is unchanged, and I still pass the whole stripped name to `UpperCopy`. The tests already compare names with expected answers. Useful additions there would be a three-byte space mixed with dots and blanks, the E0 82 85 ending, a name made up only of spaces, and an empty name.

@@ -1,5 +1,6 @@
 #include "engine/templates/tags/file/upload_name.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/text_helpers.h"
@@ -16,35 +17,39 @@
                                        0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF};
 constexpr const char* kByteSpaces = " \t\n\v\f\r.\x85\xA0";
 
-std::string Utf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+// The bytes of the UTF-8 Unicode space that ends the first size bytes of name; 0 when none does.
+std::size_t UnicodeSpaceLength(const std::string& name, std::size_t size) {
+    // Counted back from the end, 1 being the last byte; 0 before the start of the name.
+    const auto byte = [&](std::size_t back) -> char32_t {
+        return back <= size ? static_cast<unsigned char>(name[size - back]) : 0;
+    };
+    if ((byte(1) & 0xC0) != 0x80) return 0;
+    char32_t c = byte(1) & 0x3F;
+    std::size_t length = 2;
+    if ((byte(2) & 0xE0) == 0xC0) {
+        c |= (byte(2) & 0x1F) << 6;
+    } else if ((byte(2) & 0xC0) == 0x80 && (byte(3) & 0xF0) == 0xE0) {
+        c |= ((byte(3) & 0x0F) << 12) | ((byte(2) & 0x3F) << 6);
+        if (c < 0x800) return 0;  // longer than the character needs: not its UTF-8 form
+        length = 3;
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return 0;
     }
-    return out;
+    return std::find(std::begin(kUnicodeSpaces), std::end(kUnicodeSpaces), c) != std::end(kUnicodeSpaces) ? length : 0;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Takes one trailing space away; false when the name ends in none.
-bool DropTrailingSpace(std::string& name) {
-    for (char32_t c : kUnicodeSpaces) {
-        const std::string bytes = Utf8(c);
-        if (!EndsWith(name, bytes)) continue;
-        name.resize(name.size() - bytes.size());
-        return true;
+// Takes one trailing space or dot off the first size bytes of name; false when they end in none.
+bool DropTrailingSpace(const std::string& name, std::size_t& size) {
+    std::size_t length = UnicodeSpaceLength(name, size);
+    if (length == 0) {
+        if (size == 0 || name[size - 1] == '\0' || std::strchr(kByteSpaces, name[size - 1]) == nullptr) return false;
+        length = 1;
     }
-    if (name.empty() || name.back() == '\0' || std::strchr(kByteSpaces, name.back()) == nullptr) return false;
-    name.pop_back();
+    size -= length;
     return true;
 }
 
@@ -62,9 +67,9 @@
 }
 
 bool NamesATemplate(const std::string& name) {
-    std::string kept = name;
-    while (DropTrailingSpace(kept)) {
+    std::size_t size = name.size();
+    while (DropTrailingSpace(name, size)) {
     }
-    std::string upper = UpperCopy(kept);
+    const std::string upper = UpperCopy(name.substr(0, size));
     return EndsWith(upper, ".TSM") || EndsWith(upper, ".KSM");
 }
